One large frame leaves its memory behind. After a frame near the 16 MiB limit has been cut from a stream, the receive buffer keeps that capacity while the connection carries on with small messages, and so does a Frame that the caller reuses. On the sending side, a frame that has outgrown the limit keeps what it has collected and can go on growing, although finish() is bound to refuse it. Large frames should give their memory back once it is no longer needed. Which frames are accepted, refused or delivered must stay the same.

The sizes in this code are bounded, but the lifetime of the memory behind them is not. A frame may carry a length of up to kMaxFrameBytes, which is 16,777,216, and both directions collect it in a std::string. That is fine while the frame is in transit. What I want to change is what happens afterwards: a string that has once grown to 16 MiB normally keeps that capacity until it is destroyed.

On the receiving side this shows at the end of FrameBuffer::next(). When start_ reaches data_.size(), the code calls data_.clear() and resets start_. When consumed bytes dominate but something is left over, it calls data_.erase(0, start_). Both calls shorten the string, and neither gives its allocation back in the usual standard library implementations. The existing comment says that compaction keeps a long conversation from growing the buffer, and it does, but it does nothing about a buffer that one frame has already made large.

This matters because the buffers live long. Channel and the peers in Listener each keep a buffer_ and call next() on it, so the capacity is held per connection. A program that receives one large CopyData and then only small messages would pay for the large one until the connection closes.

The caller's Frame has the same trait. next() fills out.body with assign(), which reuses whatever capacity the string already has. If a caller passes the same Frame again after a large one, a body of 13 bytes sits in an allocation of about 16 MiB. I treat this as part of the same need, since next() is the place that knows how much the new body takes.

The writer wastes memory in a different way. bytes() compares v.size() with the room left but does not count the 4-byte length prefix, as its comment admits. u8(), u32() and i64() do not look at the limit at all. Once tooBig_ is set, the fields collected earlier stay in data_ and fixed-size fields are still appended, although finish() can only return std::nullopt from then on.

An example with numbers: a new writer holds four placeholder bytes and the kind, so data_.size() - 4 is 1 and the room is 16,777,215. A call to bytes() with exactly 16,777,215 bytes passes today, is copied, and brings the length to 16,777,220 with tooBig_ still false. In a second bytes() call the subtraction then goes below zero and wraps to a huge value, so that data is copied as well. finish() still refuses the frame, so the result is right, but all that copying was for nothing.

For the writer I want one rule that each field asks before it stores anything. A file-local function, admit(), takes the string, the flag and the number of bytes the field needs. If the field fits, it returns true. If it does not, it sets the flag, swaps the string with an empty one and returns false, and later fields stop at the flag. In the example above, bytes() asks for 16,777,219 bytes against a room of 16,777,215, so nothing is copied and the five bytes already present are released.

Because a field is stored only when it fits, data_.size() - 4 can no longer exceed kMaxFrameBytes, and the subtraction inside admit() stays meaningful. It also means finish() needs only the flag. It has to test that flag before it computes the length, since data_ is empty after a refusal and data_.size() - 4 would make no sense. The set of refused frames does not change: a frame is refused exactly when its fields together would pass the limit, which is also what the two conditions in finish() amount to today.

For the receiver I considered calling shrink_to_fit() after clear(), but that is a non-binding request. Swapping with a freshly built string states the intent directly and works the same way for the leftover case, where the remaining bytes are copied into the new string first. I put both cases into one helper, dropConsumed(), which erases as before when the allocation is reasonable and replaces the string when it is not. next() then keeps its two conditions for compaction and joins them in one if.

Releasing too eagerly would be its own mistake, because ordinary traffic would allocate again after each message. So a string counts as outsized only if its capacity is above 256 KiB, that is 262,144 bytes, and the bytes it still has to hold take at most a quarter of that capacity. Small messages never meet the first condition. For a connection that sends large frames one after another, the extra allocation is small next to receiving and copying a frame of that size.

Two streams show the effect. A frame with the length 16,777,216 occupies 16,777,220 bytes; if nothing follows it, data_ is cleared today and keeps at least that capacity, whereas afterwards it becomes a fresh empty string. If 10 bytes of the next frame have already arrived, today those 10 bytes move to the front of the large allocation, whereas afterwards they are copied into a small string. With 70,000 bytes consumed out of 130,000 and a capacity below the threshold, the remaining 60,000 are moved to the front by erase(), just as now.

I deliberately leave one other idea alone, namely reserving the whole frame as soon as its length has been read. It would save some regrowth, but it would allocate on the strength of four bytes, before the data has arrived. That works against the purpose here. The usual growth of the string follows what has actually been received, and that suits this buffer better.

Callers should notice nothing except the memory. DdeConversation and Window look at the optional from finish(), and Endpoint dereferences it for a small Result frame, which stays far below the limit. The class declarations need no change either, because the helpers are local functions that receive data_, start_ and tooBig_ as arguments. The new costs are an allocation when leftover bytes move to a new string and the regrowth of a string whose memory was given back, and next() can already allocate for the body.

Tests should pin the boundary first. A single bytes() field of 16,777,211 bytes gives a length of exactly 16,777,216 and must still be accepted, and one byte more must be refused, also when u8(), u32(), i64() or further bytes() calls follow. On the receiving side, a large frame followed by several small ones, with the cut falling inside a small one, must come out complete and in order. The capacity of data_ is private, but that of a reused Frame's body can be checked: after a large frame and then a small one, it should be far below the large size.

@@ -4,6 +4,44 @@
 namespace clinora::ipc {
 
 namespace {
+
+// Capacity a string may keep however little it holds. Ordinary messages stay below it, so they do
+// not allocate again and again; only what a large frame leaves behind is given back.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// True when `s` owns far more memory than the `needed` bytes it is about to hold.
+bool isOutsized(const std::string& s, std::size_t needed)
+{
+    return s.capacity() > kKeptCapacity && needed <= s.capacity() / 4;
+}
+
+// Removes the first `start` bytes of `data` and resets `start`. clear() and erase() would keep the
+// capacity, so an outsized string is replaced by a new one with the remaining bytes.
+void dropConsumed(std::string& data, std::size_t& start)
+{
+    if (isOutsized(data, data.size() - start)) {
+        std::string rest(data, start);
+        data.swap(rest);
+    } else {
+        data.erase(0, start);
+    }
+    start = 0;
+}
+
+// Asks for room for a field of `n` bytes in the frame that a writer collects in `data`. The first
+// field that does not fit sets `tooBig` and releases the data, because finish() refuses the frame
+// from then on; later fields are turned away by the flag. Since only fields that fit are stored,
+// data.size() - 4 never exceeds kMaxFrameBytes and the subtraction cannot wrap.
+bool admit(std::string& data, bool& tooBig, std::size_t n)
+{
+    if (tooBig) return false;
+    if (n > kMaxFrameBytes - (data.size() - 4)) {
+        tooBig = true;
+        std::string().swap(data);
+        return false;
+    }
+    return true;
+}
 
 // Lowest byte first: 0x00000102 is written as 02 01 00 00.
 void putU32(std::string& s, std::uint32_t v)
@@ -40,18 +78,19 @@
 
 FrameWriter& FrameWriter::u8(std::uint8_t v)
 {
-    data_.push_back(static_cast<char>(v));
+    if (admit(data_, tooBig_, 1)) data_.push_back(static_cast<char>(v));
     return *this;
 }
 
 FrameWriter& FrameWriter::u32(std::uint32_t v)
 {
-    putU32(data_, v);
+    if (admit(data_, tooBig_, 4)) putU32(data_, v);
     return *this;
 }
 
 FrameWriter& FrameWriter::i64(std::int64_t v)
 {
+    if (!admit(data_, tooBig_, 8)) return *this;
     const auto u = static_cast<std::uint64_t>(v);
     putU32(data_, static_cast<std::uint32_t>(u & 0xFFFFFFFFu));
     putU32(data_, static_cast<std::uint32_t>(u >> 32));
@@ -60,12 +99,10 @@
 
 FrameWriter& FrameWriter::bytes(std::string_view v)
 {
-    // Stops oversized data before it is copied. The 4-byte prefix is not counted here: 16,777,215
-    // bytes after the kind pass, but the length becomes 16,777,220 and finish() refuses it.
-    if (tooBig_ || v.size() > kMaxFrameBytes - (data_.size() - 4)) {
-        tooBig_ = true; // finish() refuses the frame
-        return *this;
-    }
+    // Stops oversized data before it is copied. The 4-byte prefix counts too: as the only field,
+    // 16,777,211 bytes fill the frame exactly (1 of kind, 4 of prefix and the data make
+    // 16,777,216), and one byte more is refused.
+    if (!admit(data_, tooBig_, 4 + v.size())) return *this;
     putU32(data_, static_cast<std::uint32_t>(v.size()));
     data_.append(v);
     return *this;
@@ -73,8 +110,10 @@
 
 std::optional<std::string> FrameWriter::finish() const
 {
+    // Comes first, because a refused frame has released its data, placeholder bytes included. Any
+    // other frame is within the limit, as each field was checked before it was stored.
+    if (tooBig_) return std::nullopt;
     const std::size_t length = data_.size() - 4;
-    if (tooBig_ || length > kMaxFrameBytes) return std::nullopt;
     // Only the copy gets the length, so the writer itself stays unchanged.
     std::string out = data_;
     for (int i = 0; i < 4; ++i)
@@ -138,19 +177,17 @@
     if (avail >= 5 && !isKnownKind(static_cast<std::uint8_t>(data_[start_ + 4]))) return State::Malformed;
     if (avail - 4 < length) return State::NeedMore;
     out.kind = static_cast<FrameKind>(static_cast<std::uint8_t>(data_[start_ + 4]));
+    // assign() reuses the capacity of the old body. A caller that passes the same Frame again would
+    // otherwise keep the memory of its largest frame.
+    if (isOutsized(out.body, length - 1)) std::string().swap(out.body);
     // A length of 5 means 9 bytes in the stream: 4 of length, 1 of kind and 4 of body.
     out.body.assign(data_, start_ + 5, length - 1);
     start_ += 4 + length;
     // Compact once the consumed prefix dominates, so a long conversation does not grow the buffer.
-    if (start_ == data_.size()) {
-        data_.clear();
-        start_ = 0;
-    } else if (start_ > 65536 && start_ * 2 > data_.size()) {
-        // Fewer bytes are moved than were consumed: with 70,000 consumed of 130,000, the remaining
-        // 60,000 move to the front.
-        data_.erase(0, start_);
-        start_ = 0;
-    }
+    // Fewer bytes are moved than were consumed: with 70,000 consumed of 130,000, the remaining
+    // 60,000 move to the front. This is also where the memory of a large frame is given back.
+    if (start_ == data_.size() || (start_ > 65536 && start_ * 2 > data_.size()))
+        dropConsumed(data_, start_);
     return State::Frame;
 }
 
